On Windows, a module may be named without its extension, because the system loader adds ".dll" itself. The checks around loading do not follow that rule: they look for a file with exactly the name that was typed. A module that is present but lacks a library it needs is therefore reported as a missing file, and a module of the other bitness gets no advice on which build to install. For a bare name, a relative path or a full path, the architecture check and the missing-file answer should concern the file the loader opens. Names with an extension must behave as before.

LoadLibraryExW appends ".dll" when the last part of the name it receives has no dot. A trailing dot is the documented way to prevent that. LoadModule passes the name on without an extension and relies on this silently, so the load itself works. The code around the load does not know the rule, and that is where the wrong answers come from.

There are two such places. ModuleArchitectureMismatch opens either FoundBareName(name) or LoadedPath(name) and reads the PE header from it. After a failed load, LoadModule sets fileMissing from FoundBareName(name).empty() or from the status of LoadedPath(name). In both functions, name is only the widened fileName, so both ask about a file without an extension, while the loader has tried the one ending in ".dll".

Take the bare name token-pkcs11, with token-pkcs11.dll in the program's folder and one of its dependent libraries absent. The loader finds the module and fails with code 126, which it also gives when the module itself is absent. The comment in LoadModule says that the file decides between these two cases. Today FoundBareName is asked for token-pkcs11, finds nothing, and fileMissing becomes true, so the user is sent to look for a file that is there. With the completed name, FoundBareName returns the path of token-pkcs11.dll, fileMissing is false, and systemCode is still 126.

The second example is the path C:\Tokens\v2.1\module, where the folder holds a module.dll built for the other bitness. Today the architecture check opens C:\Tokens\v2.1\module, the stream fails, PeMachine returns nothing, and the result is std::nullopt. Pkcs11Library.cpp uses that result to tell the user about a mismatch, so the advice is lost. Once the path is completed to C:\Tokens\v2.1\module.dll, the Machine field is read and ArchitectureMismatchText can name the right build. It still receives fileName, so the message repeats what the user typed.

The same path shows why the rule has to look only at the last part of the name. The dot in v2.1 belongs to a folder, so a search for a dot in the whole string would wrongly decide that there is an extension. I therefore search from just after the last separator. I do not use std::filesystem::path::extension(), because it reports no extension for a file name such as .module, whereas the loader only asks whether there is a dot. A plain find for the dot also treats a trailing dot correctly, as a name that must not be completed.

The smallest fix would be to complete the name at the top of both functions. That is not quite right for relative paths, because GetFullPathNameW strips a trailing dot. The name dir\module. would count as having an extension at first, then lose its dot in FullPath, and the loader would append ".dll" after all. So LoadedPath has to apply the rule to the result of FullPath, the string that is really handed over. For a bare name there is no such step, and the name can be completed directly.

I also do not want the choice between a bare name and a path to stay where it is. It is made three times now: once in ModuleArchitectureMismatch, once for the LoadLibraryExW call and once for fileMissing. Each copy has to agree with the others about which file is meant, and the extension is exactly the kind of detail on which they drift apart. A single function, PlaceOf, can make that choice and return a TModulePlace with the name for the loader, the search flags and the file. Both public functions then work from the same answer.

The loader gets the completed name too, instead of the one typed. For a name without an extension this spells out what the loader would have added, and it leaves no second interpretation that could differ from ours. The flags stay as they are: LOAD_LIBRARY_SEARCH_DEFAULT_DIRS for a bare name, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR in addition for a path. The comment explaining them belongs with the choice, so it moves into PlaceOf.

Deciding whether the file is missing becomes a small function, IsMissing. An empty file means that a bare name was found nowhere, which is the present test. For a path, only file_type::not_found counts, also as now, so a file whose status cannot be read for another reason is still not called missing. GetLastError must be read before any file system call can overwrite it, so the systemCode assignment stays directly after the check of load.module.

One answer changes in the other direction. If C:\Tokens is a folder and the user gives C:\Tokens as the module, the loader looks for C:\Tokens.dll. Today the status call finds the folder, so fileMissing is false. Afterwards it is true when there is no such DLL, which matches what the loader was looking for. A name that ends in a separator has no last part to complete, so I leave it alone, and it keeps its present answer.

The cost is small. For a bare name, LoadModule now searches the folders before every load, and not only after a failed one. That is probably a couple of file lookups per module, and a module stays loaded for the life of the process, so I see no reason to defer the search and complicate the structure. The header needs no change, since its description of fileMissing, no file where the name points, becomes accurate for these names.

A test should create a small file named broken.dll that is not a valid module and load it by its full path without the extension: fileMissing must be false and systemCode nonzero. With the DLL removed and a file named just broken in its place, fileMissing must be true. A header with the other bitness in a .dll file should produce the same mismatch text by either spelling, apart from the name quoted in it. Names with an extension, including one inside a folder with a dot, should keep their present results.

@@ -23,6 +23,17 @@
     return name.find_first_of(L"\\/") == std::wstring::npos;
 }
 
+// The name with the ".dll" that Windows adds when the last part of a name has no dot. A
+// trailing dot counts: it is how a name says that its file has no extension.
+std::wstring WithDefaultExtension(const std::wstring& name)
+{
+    const std::size_t slash = name.find_last_of(L"\\/");
+    const std::size_t last = slash == std::wstring::npos ? 0 : slash + 1;
+    if (last == name.size())
+        return name;  // a folder: there is no last part to complete
+    return name.find(L'.', last) == std::wstring::npos ? name + L".dll" : name;
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -33,10 +44,11 @@
     return got == 0 || got >= n ? path : std::wstring(full.data(), got);
 }
 
-// The path a named module is loaded from: see LoadModule.
+// The path a named module is loaded from: see PlaceOf. The extension comes last, since
+// FullPath drops a trailing dot.
 std::wstring LoadedPath(const std::wstring& name)
 {
-    return IsAbsolute(name) ? name : FullPath(name);
+    return WithDefaultExtension(IsAbsolute(name) ? name : FullPath(name));
 }
 
 std::filesystem::path ProgramFolder()
@@ -70,12 +82,47 @@
     }
     return {};
 }
+
+// Where a module name leads. The check before loading, the loading and the account of a
+// failed load all go by it, so that they speak of the same file.
+struct TModulePlace {
+    std::wstring loadName;       // the name given to the loader, extension included
+    DWORD searchFlags = 0;       // where the loader looks for it and for what it needs
+    std::filesystem::path file;  // the file itself; empty when a bare name is found nowhere
+};
+
+TModulePlace PlaceOf(const std::string& fileName)
+{
+    const std::wstring name = Widen(fileName);
+    TModulePlace place;
+    // A bare name is looked for in the program's folder and the system folders only, never in
+    // the current folder, where anyone could have put a file of that name. A path is loaded as
+    // given; the libraries it needs may sit beside it.
+    if (IsBareName(name)) {
+        place.loadName = WithDefaultExtension(name);
+        place.searchFlags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+        place.file = FoundBareName(place.loadName);
+    } else {
+        place.loadName = LoadedPath(name);
+        place.searchFlags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+        place.file = place.loadName;
+    }
+    return place;
+}
+
+// Whether there is no file at the place. One that is there but cannot be examined is not missing.
+bool IsMissing(const TModulePlace& place)
+{
+    if (place.file.empty())
+        return true;
+    std::error_code ec;
+    return std::filesystem::status(place.file, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 std::optional<std::string> ModuleArchitectureMismatch(const std::string& fileName)
 {
-    const std::wstring name = Widen(fileName);
-    const std::filesystem::path file = IsBareName(name) ? FoundBareName(name) : std::filesystem::path(LoadedPath(name));
+    const std::filesystem::path file = PlaceOf(fileName).file;
     if (file.empty())
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -85,23 +132,14 @@
 
 TModuleLoad LoadModule(const std::string& fileName)
 {
-    const std::wstring name = Widen(fileName);
+    const TModulePlace place = PlaceOf(fileName);
     TModuleLoad load;
-    // A bare name is looked for in the program's folder and the system folders only, never in
-    // the current folder, where anyone could have put a file of that name. A path is loaded as
-    // given; the libraries it needs may sit beside it.
-    load.module = IsBareName(name)
-        ? LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-        : LoadLibraryExW(LoadedPath(name).c_str(), nullptr,
-                         LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+    load.module = LoadLibraryExW(place.loadName.c_str(), nullptr, place.searchFlags);
     if (load.module != nullptr)
         return load;
     load.systemCode = static_cast<int>(GetLastError());
     // Windows answers alike when a library the module needs is missing: the file decides.
-    std::error_code ec;
-    load.fileMissing = IsBareName(name) ? FoundBareName(name).empty()
-                                        : std::filesystem::status(std::filesystem::path(LoadedPath(name)), ec).type() ==
-            std::filesystem::file_type::not_found;
+    load.fileMissing = IsMissing(place);
     return load;
 }
 
